The listing helper in the data file tests hides read errors. It stops at any answer other than success and returns what it has, so a first read that fails looks just like a file with no records, and the checks that expect an empty list pass either way. The helper also only walks the key upward, so nothing it lists shows that a key can be read from its high end. Make a listing that stopped on an error distinguishable from a complete one, allow listing from either end, and cover both, including a closed file and a rebuilt key.

itemsInKeyOrder() is how these tests look at the contents of the verno file through its key. At present it returns an empty list when setKeyOrder() fails, and otherwise it collects nump values until next() answers anything but kOk. Its comment admits that the end of the file and a read error both stop the loop, and relies on an error giving a list shorter than the caller expects.

That reliance breaks down when the caller expects nothing. An empty list cannot get any shorter, so EXPECT_TRUE(itemsInKeyOrder().empty()) holds both for a sound file without records and for a file whose first read fails. Two tests make exactly that check: the one for a missing file that is created again, and the one for a bank whose creation was cut short. In both, being able to read the new file is half the point, so those are the places where a swallowed error hurts most.

Take a file that is not open. The reads of a FileManager answer 37 in that case, so setKeyOrder() fails and the present helper returns {}, which passes as empty. With the new lines the same call returns {-37}. Or suppose a file of three records gives error 90 on its second read: today the list is {1}, which fails a comparison with {1, 2, 3} but looks as if records were lost. The new list is {1, -90}, which fails the same comparison and also names the cause.

To tell the two endings apart I need the answer that means the normal end. The engine's contract for next() and previous() is 33 at either end of the order, so anything else that stops the loop is a real error. I compare the integer value with a named constant in the fixture, kEndOfOrder, because I know the documented number but have not confirmed what the enumerator is called. FileManager probably hands the engine's answer through unchanged; if it did not, the existing comparisons with non-empty lists would fail at once, so a wrong assumption could not go unnoticed.

I considered putting an EXPECT_EQ on the final answer inside the helper. That works in the test process, but the fixture is probably also used inside forked children, where a failed expectation is recorded only in the child's copy of the test state and never reaches the parent. An output parameter would avoid that, yet every caller would have to remember to look at it. Putting the code into the returned list makes the comparison callers already write do the work, in either process.

The marker must not be mistaken for data. The nump field is one byte, so a real entry lies between 0 and 255, and the error code is stored with a minus sign. No list of statement numbers can therefore equal a list that ended in an error. A failing setKeyOrder() goes through the same path: the loop does not start, and its answer becomes the single entry. A normal end adds nothing, so callers that compare with complete lists still get what they get now.

The second gap is direction. setKeyOrder() starts at either end of the key, with next() reading the first entry and previous() the last, but the helper only ever calls next(). An optional tablefile::Direction parameter with kForward as its default leaves the present calls as they are and lets a test ask for the other walk. I prefer this to a second helper, because the end-of-order rule then stands in one place.

The backward walk matters most after a key rebuild. The test for a damaged key removes an entry, opens the file and expects {1, 2, 3}. Reading the rebuilt key from its high end should give {3, 2, 1}, and checking it there shows that the restored entry is reached from both sides. I also want the same pair of checks on an undamaged file of three statements, so that a failure in plain backward reading is not mistaken for a fault in the rebuild.

The marker needs a test of its own, otherwise a later simplification of the helper could bring the old behaviour back unnoticed. A closed file is the simplest dependable error: makeFile() leaves the file closed, and 37 is the documented answer. The test pins {-37} for both directions, then opens the file and expects {1, 2}, which shows that the marker comes from the closed state and not from the file's contents.

Finally, the two emptiness checks should compare with an empty vector instead of calling empty(). Once the helper marks errors, either form fails when a read goes wrong, but EXPECT_TRUE would only print that a condition was false, whereas EXPECT_EQ prints the list and with it the error code. The helper's comment has to change as well, since its statement that an error shows up as a shorter list is no longer the rule.

@@ -110,13 +110,23 @@
     ASSERT_EQ(verno().close(), Error::kOk);
   }
 
-  // Reads from the low end of the key until next() answers anything but kOk. The end of the file
-  // and a read error both stop the loop, so an error shows up as a list shorter than the caller
-  // expects.
-  std::vector<int> itemsInKeyOrder() {
+  // What next() and previous() answer when the order has no further record.
+  static constexpr int kEndOfOrder = 33;
+
+  // Reads the key from its low end with next(), or from its high end with previous(), until the
+  // answer is anything but kOk. If that answer is not the end of the order, the list gets one more
+  // entry: the error code with a minus sign. Statement numbers are bytes and never negative, so
+  // such a list equals no list of statements, not even the empty one. The error is told in the list
+  // and not by an EXPECT, because a failure recorded in a child process never reaches the parent.
+  std::vector<int> itemsInKeyOrder(tablefile::Direction direction = tablefile::Direction::kForward) {
+    const bool forward = direction == tablefile::Direction::kForward;
     std::vector<int> items;
-    if (verno().setKeyOrder(kNumgrKey) != Error::kOk) return items;
-    while (verno().next() == Error::kOk) items.push_back(vernoRecord().nump);
+    Error e = verno().setKeyOrder(kNumgrKey);
+    while (e == Error::kOk) {
+      e = forward ? verno().next() : verno().previous();
+      if (e == Error::kOk) items.push_back(vernoRecord().nump);
+    }
+    if (static_cast<int>(e) != kEndOfOrder) items.push_back(-static_cast<int>(e));
     return items;
   }
 
@@ -133,6 +143,26 @@
   std::string dir_;
   RecordingPresenter presenter_;
 };
+
+TEST_F(DataFileTest, KeyIsListedFromEitherEnd) {
+  makeFile(3);
+  ASSERT_EQ(verno().open(), Error::kOk);
+  EXPECT_EQ(itemsInKeyOrder(tablefile::Direction::kForward), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(itemsInKeyOrder(tablefile::Direction::kBackward), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(verno().close(), Error::kOk);
+}
+
+// The checks for an empty file rest on this: a list that could not be read
+// must not look like the list of a file without records.
+TEST_F(DataFileTest, ClosedFileIsNotListedAsEmpty) {
+  makeFile(2);
+  // Error 37: the calling thread does not have the file open.
+  EXPECT_EQ(itemsInKeyOrder(tablefile::Direction::kForward), std::vector<int>{-37});
+  EXPECT_EQ(itemsInKeyOrder(tablefile::Direction::kBackward), std::vector<int>{-37});
+  ASSERT_EQ(verno().open(), Error::kOk);
+  EXPECT_EQ(itemsInKeyOrder(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(verno().close(), Error::kOk);
+}
 
 TEST_F(DataFileTest, MissingFileIsCreatedAgainAtTheNextOpen) {
   makeFile(1);
@@ -143,7 +173,7 @@
   ASSERT_EQ(verno().open(), Error::kOk);
   EXPECT_TRUE(platform::fileExists(path()));
   EXPECT_TRUE(presenter_.log.captions().empty());
-  EXPECT_TRUE(itemsInKeyOrder().empty());
+  EXPECT_EQ(itemsInKeyOrder(), std::vector<int>{});
   EXPECT_EQ(verno().close(), Error::kOk);
 }
 
@@ -177,6 +207,8 @@
   // The record whose key entry was removed is listed again, which shows that the rebuild works
   // from the data records and not from the key entries that were left.
   EXPECT_EQ(itemsInKeyOrder(), (std::vector<int>{1, 2, 3}));
+  // The restored entry is reached from the high end of the key too.
+  EXPECT_EQ(itemsInKeyOrder(tablefile::Direction::kBackward), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(verno().close(), Error::kOk);
 }
 
@@ -230,7 +262,7 @@
     restart();
     ASSERT_EQ(verno().open(), Error::kOk);
     EXPECT_TRUE(presenter_.log.captions().empty());
-    EXPECT_TRUE(itemsInKeyOrder().empty());
+    EXPECT_EQ(itemsInKeyOrder(), std::vector<int>{});
     EXPECT_EQ(addVerno(1, 1, "statement"), Answer::kDone);
     EXPECT_EQ(itemsInKeyOrder(), std::vector<int>{1});
     ASSERT_EQ(verno().close(), Error::kOk);
